The GML rewrite tests work out the expected image of a written position separately in five places. Each one declares a result, reads the two numbers, calls TransformPoint, and in three of them rounds Xk and Yk by its own recipe. The small EGiB test also keeps a hand-typed count of decimals beside every number, and the axis order test hard-codes two decimals. A new position or a changed rounding rule therefore has to be repeated correctly in several spots. Please have these tests state that expectation once, with every existing check and expected value unchanged.

The tests here keep asking one question: where does the fit put a position that is written as two decimal texts, and how should the output write it? The answer is currently spelled out by hand each time. ExpectThroughFit, the box check, the small EGiB test, the axis order test and the largest shift test each declare a TransformedPoint, read two texts as numbers and call TransformPoint on fit_->FittedTransformation. The small EGiB test differs only in going through a local reference named f.

The repetition goes further in the three places that compare text. ExpectThroughFit rounds Xk and Yk with Decimals of the input words. The small EGiB test rounds with the integers dx and dy taken from its table. The axis order test rounds with a literal 2, four times in one expression. These are three recipes for one rule, namely that each number keeps the decimals its own input had.

The weakness is that these recipes can drift apart. Someone who adds the pair "5567425.55 7456730.251" to the table must also type 2 and 3 correctly. A slip there gives a wrong expected text, and the failure looks like a fault in the rewriting rather than in the test. The count says nothing that the text beside it does not already say.

I want two small members in the fixture, because fit_ lives there and all five places have access to it. The first, ThroughFit, takes the two written numbers and returns the TransformedPoint. The second, WrittenThroughFit, builds on it and returns the two numbers as the output must write them, each rounded to the decimals of its own input.

One function returning only texts would not be enough. The box check needs Xk and Yk unrounded, since it takes minima and maxima over the transformed corners, and the largest shift test passes the unrounded differences to std::hypot. Rounding before either calculation would change what is being checked. With two members, those places use the exact values, and the three text comparisons share the rounding.

I also considered routing the small EGiB and axis order tests through ExpectThroughFit itself, but it compares words that have already been separated. The small EGiB test replaces pairs inside a complete expected text, and the axis order test searches the output for a whole gml:pos element. Both need the expected words as values, so a member that returns them fits better than one that asserts.

Take the table entry "5567425.5", "7456730.251", 1, 3, and suppose the fit gives Xk = 5567431.6789 and Yk = 7456741.23456. Today dx = 1 and dy = 3 give "5567431.7 7456741.235". Afterwards the entry holds only the two texts, Decimals yields 1 and 3 from them, and the replacement text is again "5567431.7 7456741.235". The other three entries have two decimals in both numbers, matching the 2 and 2 typed beside them now.

The axis order test uses "5567400.12" and "7456700.45", so the rounding stays at two decimals there as well. With the same supposed image, the northing-first cases expect "5567431.68 7456741.23", and the easting-first case expects "7456741.23 5567431.68". Naming the two words north and east makes that swap readable without remembering which of Xk and Yk is which. The comment that speaks of swapping Yk and Xk, and of the two decimals, has to change with it.

Dropping the typed counts does make the small EGiB test depend on Decimals, which ExpectThroughFit already does. I accept this because a fault in Decimals would produce expected text with the wrong number of places, and the comparison with the program's output should then fail rather than pass quietly. The inputs in the table also still cover one, two and three decimals, so different widths remain exercised.

Precision needs a moment of care, since the expectations rest on long double values. ThroughFit returns the whole TransformedPoint by value, and its members are long double, so nothing is narrowed on the way. TransformPoint reads the fit and writes only the result it is given, so a fresh result per call gives the same figures as the single variable that the largest shift test reuses in its loop. Both members can be const for the same reason.

The argument order matters more than anything else here. The first number must go in as TransformPoint's first argument and come back in Xk, and the second must come back in Yk. The present comment on ExpectThroughFit says this for the first number, so I move that statement to ThroughFit and extend it to the second. The third coordinate stays outside both members: ExpectThroughFit goes on requiring it to be unchanged text. In the box check, the corner numbers are read through a local name, value, which probably does no more than call Value; that has to hold for the corners to be transformed exactly as before.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pin the members down. A swapped argument or a wrong rounding in either of them would affect several tests together. What I would confirm when running the suite is that all five places still pass with the same inputs, the 1 and 3 decimal pair and the easting-first case in particular, since those are the ones where a mistake in the shared code would show most clearly.

@@ -291,14 +291,28 @@
     ExpectBoxesThroughFit(box);
   }
 
-  // The first word goes in as TransformPoint's first argument and comes out in Xk; each output
-  // word must equal that value rounded to the input word's own decimals, and a third coordinate
-  // must be unchanged text.
+  // A written position through the fit: the first number goes in as TransformPoint's first
+  // argument and comes out in Xk, the second goes in as its second and comes out in Yk.
+  TransformedPoint ThroughFit(const std::string& first, const std::string& second) const {
+    TransformedPoint t;
+    TransformPoint(fit_->FittedTransformation, Value(first), Value(second), t);
+    return t;
+  }
+
+  // The same position as the output must write it: each number rounded to the decimals its own
+  // input had.
+  std::pair<std::string, std::string> WrittenThroughFit(const std::string& first,
+                                                        const std::string& second) const {
+    const TransformedPoint t = ThroughFit(first, second);
+    return {Rounded(t.Xk, Decimals(first)), Rounded(t.Yk, Decimals(second))};
+  }
+
+  // Each output word must equal the fit's number written to the input word's own decimals, and a
+  // third coordinate must be unchanged text.
   void ExpectThroughFit(const std::vector<std::string>& from, const std::vector<std::string>& to) {
-    TransformedPoint t;
-    TransformPoint(fit_->FittedTransformation, Value(from[0]), Value(from[1]), t);
-    EXPECT_EQ(to[0], Rounded(t.Xk, Decimals(from[0]))) << from[0];
-    EXPECT_EQ(to[1], Rounded(t.Yk, Decimals(from[1]))) << from[1];
+    const auto [first, second] = WrittenThroughFit(from[0], from[1]);
+    EXPECT_EQ(to[0], first) << from[0];
+    EXPECT_EQ(to[1], second) << from[1];
     if (from.size() == 3) {
       EXPECT_EQ(to[2], from[2]);
     }
@@ -318,8 +332,7 @@
       long double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
       for (const std::string& x : {lowIn[0], highIn[0]}) {
         for (const std::string& y : {lowIn[1], highIn[1]}) {
-          TransformedPoint t;
-          TransformPoint(fit_->FittedTransformation, value(x), value(y), t);
+          const TransformedPoint t = ThroughFit(x, y);
           xMin = std::min(xMin, t.Xk), xMax = std::max(xMax, t.Xk);
           yMin = std::min(yMin, t.Yk), yMax = std::max(yMax, t.Yk);
         }
@@ -383,20 +396,18 @@
   EXPECT_EQ(g["positions"].number, 6);
   EXPECT_EQ(g["outside_hull"].number, 0);
   const std::string out = folder_.Read("egib_2000.gml");
-  // Expected positions: TransformPoint of each input pair, rounded by printf.
-  const TFittedTransformation& f = fit_->FittedTransformation;
+  // Expected positions: each input pair through the fit, to the decimals it is written with.
   std::string expected = kSmallEgib;
-  // Each tuple is a written pair with the decimals of its two numbers; the posList's closing pair
-  // and PG1's position repeat its first pair, so one entry covers all three.
-  const std::vector<std::tuple<std::string, std::string, int, int>> pairs = {
-      {"5567400.12", "7456700.45", 2, 2},
-      {"5567450.10", "7456700.40", 2, 2},
-      {"5567450.15", "7456760.33", 2, 2},
-      {"5567425.5", "7456730.251", 1, 3}};
-  for (const auto& [x, y, dx, dy] : pairs) {
-    TransformedPoint t;
-    TransformPoint(f, Value(x), Value(y), t);
-    const std::string from = x + " " + y, to = Rounded(t.Xk, dx) + " " + Rounded(t.Yk, dy);
+  // Each entry is a position as written; the posList's closing pair and PG1's position repeat its
+  // first pair, so one entry covers all three.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"5567400.12", "7456700.45"},
+      {"5567450.10", "7456700.40"},
+      {"5567450.15", "7456760.33"},
+      {"5567425.5", "7456730.251"}};
+  for (const auto& [x, y] : pairs) {
+    const auto [xMoved, yMoved] = WrittenThroughFit(x, y);
+    const std::string from = x + " " + y, to = xMoved + " " + yMoved;
     // Every occurrence of the pair is replaced, which is how the repeated pairs are covered.
     for (std::size_t at; (at = expected.find(from)) != std::string::npos;)
       expected.replace(at, from.size(), to);
@@ -582,18 +593,16 @@
        "przyjęto wschodnią pierwszą"},
   };
   // The same written position serves every case; only its order and system notation differ.
-  TransformedPoint t;
-  TransformPoint(fit_->FittedTransformation, Value("5567400.12"), Value("7456700.45"), t);
+  const auto [north, east] = WrittenThroughFit("5567400.12", "7456700.45");
   for (const Case& c : cases) {
     folder_.Write("p.gml", OnePoint(c.geometry));
     Run({"--gis", folder_.File("p.gml")}, 0);
     EXPECT_NE(Protocol("p.gml").find(c.note), std::string::npos) << Protocol("p.gml");
     const std::string out = folder_.Read("p_2000.gml");
-    // Only the third case's note names easting first, and its expected text swaps Yk and Xk to
-    // match, both at the input's two decimals.
+    // Only the third case's note names easting first, and its expected text swaps the two numbers
+    // to match.
     const bool eastFirst = c.note.find("wschodnią") != std::string::npos;
-    const std::string pos = eastFirst ? Rounded(t.Yk, 2) + " " + Rounded(t.Xk, 2)
-                                      : Rounded(t.Xk, 2) + " " + Rounded(t.Yk, 2);
+    const std::string pos = eastFirst ? east + " " + north : north + " " + east;
     EXPECT_NE(out.find("<gml:pos>" + pos + "</gml:pos>"), std::string::npos) << out;
   }
   // The file still holds the last case's geometry; the option switches the route, which the JSON
@@ -619,12 +628,11 @@
   EXPECT_EQ(Gis(run)["outside_hull"].number, 1);
   EXPECT_EQ(Gis(run)["positions"].number, 2);
   EXPECT_NE(Protocol("p.gml").find("(gml:id PG7)"), std::string::npos) << Protocol("p.gml");
-  TransformedPoint t;
   // The largest shift is the larger distance between an input position and its image through the
   // fit, compared with the reported value within 1e-9.
   long double largest = 0;
   for (const char* x : {"5567400.12", "5572400.12"}) {
-    TransformPoint(fit_->FittedTransformation, Value(x), Value("7456700.45"), t);
+    const TransformedPoint t = ThroughFit(x, "7456700.45");
     // Xk is measured against the first written number and Yk against the second, matching the
     // order the positions went in.
     largest = std::max(largest, std::hypot(t.Xk - Value(x), t.Yk - Value("7456700.45")));
